An exit with neither municipality detail rows nor a municipality code of its own is left out of the Annex XVI listing without notice, so the totals fall short unexplained. When the listing is printed, warn about each such exit, giving its invoice, date, kind and amount.

In the loop over saidas, an exit whose detail range is empty goes to Acrescentar only if s.CodigoMunic is not empty. When the code is blank, nothing happens: the exit is skipped and its value is lost without a trace. The comment there says that the municipality comes from a left join and may be blank, so this is an expected state of the data. The header comment already promises a warning for an exit with an unreadable CFOP, so a user can reasonably take the absence of warnings to mean that the listing is complete.

I keep the exit out of the listing and report it through Rep()->MsgMensagem with kind 1, which Report.h defines as a warning. Listing it with municipality code 0 would be the other option, but that would change the printed rows and totals and put an invalid code in a declaration. The warning belongs in this loop and not where the query is read, because only here is it known that the document has no detail rows and what its summed value is.

Take invoice 123 of 05/03/2024, kind 1, with a summed value of 1200, no detail rows and a blank code. Today it produces neither a row nor a message. With the change it still produces no row, but the run carries "Saída 123 de 05/03/2024 (Transporte): sem município de origem; o valor de 1.200,00 não foi listado." The same invoice with code 100 calls Acrescentar exactly as before and gives no warning.

Since saidas holds one entry per document and kind, a document with two kinds gives two warnings, and naming the kind keeps them apart. Service type 7 prints only the special regime, so I leave the warning out there, as no listing exists for the exit to be missing from. A test should pin down the message text, the unchanged rows, one warning per kind, and silence for type 7. A report that needs two passes may call MsgMensagem twice for the same exit; how the message list treats repeats still has to be checked.

@@ -1,7 +1,9 @@
 // The RS Annex XVI listing. An exit is listed once per document and kind, its ICMS lines of that kind added up, and
 // its detail rows by municipality of origin once, whatever number of CFOP lines it has; the invoice printed is the
 // document's number. An exit whose CFOP does not begin with four digits is left out with a warning naming it, and
-// the run goes on. Within the sales outside the establishment, the exits' total is printed where the entries begin.
+// the run goes on. So is an exit without a municipality of origin, when the listing is printed; its warning also
+// gives the kind and the amount left out. Within the sales outside the establishment, the exits' total is printed
+// where the entries begin.
 #include "reports/declarations/AnnexXVIReport/AnnexXVIReport.h"
 
 #include <map>
@@ -221,9 +223,17 @@
     det->SetRange({Variant(s.Chave)}, {Variant(s.Chave)});
     if (det->IsEmpty()) {
       // The municipality comes from a left join and may be blank. An exit with neither detail rows
-      // nor a municipality code is not listed.
-      if (!s.CodigoMunic.empty())
+      // nor a municipality code is not listed; a warning names it, with the kind and the amount that
+      // the totals lack. A document with two kinds gives one warning for each.
+      if (!s.CodigoMunic.empty()) {
         Acrescentar(s.Data, s.Uf, s.Nota, s.NomeMunic, StrToIntDef(s.CodigoMunic, 0), s.Tipo, s.Valor, 0);
+      } else if (FTipoServico != 7) {
+        // Service type 7 prints the special regime alone: there is no listing for the exit to be
+        // missing from.
+        Rep()->MsgMensagem(1, "Saída " + FormatFloat("0", s.Nota) + " de " + s.Data + " (" + DescricaoTipo(s.Tipo) +
+                                  "): sem município de origem; o valor de " + Valor(s.Valor) +
+                                  " não foi listado.");
+      }
     } else {
       for (det->First(); !det->Eof(); det->Next()) {
         // With detail rows, each amount comes from its own row and the summed value of the exit is
